The preset mark test checks only the final character, so a '?' says nothing about where a value was refused. A value can fail on its type, length or name, or it can pass that check and still hold a bad record. If isPresetRecordValue started to judge the record as well, these cases would not notice.

Please pin down both answers for each case in that table, and cover a damaged marked record and a record of zero bytes. The factory records should also be checked as presets, both as delivered and sealed with the mark.

The mark test builds altered copies of a sealed record and compares presetMark with one expected character per row. Two rows expect '#' or '>' for a good record, one expects '>' for a 63-character name, and the other six expect '?'. Those six rows mix two kinds of failure. The string value, the 10-byte value, the 65-byte value and the 64-character name are wrong from the outside, whereas the bad checksum and version 0x18 are wrong only inside the record.

The program keeps these two questions apart. isPresetRecordValue is documented as binary, exactly one record long and named within the name limit, and it says nothing about the checksum or the version. presetMark goes further and needs a valid record before it answers '#' or '>'. The table asks only the second question, so a shift of the boundary between the two functions goes unnoticed.

The badSum case shows this well. Its type is binary, its dataLength is 64 and its name is "Soft", but byte 20 is changed after sealing. Today the row expects '?' and stops there. If isPresetRecordValue began to return false for this value, presetMark would still give '?' and the row would still pass. With the extra column the row expects true from isPresetRecordValue and '?' from presetMark, so that change of meaning fails the test.

The tooLong case is the counterpart. Its record is sealed and sound, but its name has 64 characters, one more than the longest accepted name. Its mark is '?' today, exactly like that of badSum, although the reason is different. In the extended table it expects false and '?', so the two rows no longer look alike. The longest case, with 63 characters, expects true and '>', which holds the name limit from the other side for both functions.

I extend the existing table instead of writing a separate test for isPresetRecordValue. The values are already there with their defects explained, and a second table would have to repeat them. Having both expectations in one row also makes the relation readable: false always goes with '?', while true can go with any of the three marks. The loop gets a SCOPED_TRACE with the case name, because there are now two checks per row and both failures should say which value they concern.

Two further values fit the table. The present bad-checksum copy starts from an unmarked record, so nothing shows that a damaged record loses a '#' too. I take the marked record, flip the same bit in byte 20 and expect true and '?'. The second value holds 64 zero bytes, which is what factoryPresetRecord gives for an index outside the table. It has the right length and type, so isPresetRecordValue accepts it, but it holds no valid record and its mark is '?'.

The zero value cannot come from recordValue as it stands. That helper always uses kDefaultPresetIndex, and it always calls sealRecord afterwards, which would write over the very bytes I want to examine. I therefore split off a helper that takes the index and leaves the record as factoryPresetRecord delivers it. recordValue then calls this helper with kDefaultPresetIndex and seals the result, so its signature and the bytes it produces stay the same for the cases that use it.

The same helper makes the factory records easy to check. At present recordValue reaches only the default one, and it seals that one again before anything looks at it, so a record delivered with a wrong checksum would be repaired on the way. The header promises a sealed record with the mark bit clear for each index in the table. The new test loops over kFactoryPresetCount, expects isPresetRecordValue to be true and the mark to be '>' with no further sealing, and then seals with the mark and expects '#'. The index goes into the trace, so a single bad preset is easy to find.

Some neighbouring cases I leave out on purpose. The header does not say how isPresetRecordValue treats an empty name, so an expectation there would be a guess. I also do not flip every byte of the record in turn, because that would rest on how recordChecksum works inside, which still has to be checked. Byte 20 is already known to the table as a position where a change is detected, and that is enough for the marked copy.

The comment at the top describes the altered copies as showing only which defects lead to '?'. That would be too narrow once the table also separates the check on type, length and name, so the comment has to mention that split, the zero record and the factory records. The expected marks of the nine present rows stay as they are. Nothing in the program itself needs to change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * mark, and how a typed or offered name becomes the name to save under. User entries come first,
  * then the factory rows, then the save entry, which is shown but not counted. The mark is the
  * first character of a user entry's text, and the name functions take it off again. Altered copies
- * of one good record show which defects turn the mark into '?'.
+ * of one good record, and a record of zero bytes, show which defects turn the mark into '?', and
+ * which of them already fail the check on type, length and name. Every factory record must pass
+ * as a preset, with the mark bit clear as delivered and with the mark bit set.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,19 @@
 namespace lumivex {
 namespace {
 
-PresetValue recordValue(const std::string& name, bool mark) {
+// A value of the right type and length that holds the bytes factoryPresetRecord gives for index.
+// They are not sealed again, so a defect in them stays visible.
+PresetValue factoryValue(const std::string& name, int index) {
   PresetValue v;
   v.name = name;
   v.binary = true;
   v.dataLength = kRecordLength;
-  factoryPresetRecord(kDefaultPresetIndex, v.data);
+  factoryPresetRecord(index, v.data);
+  return v;
+}
+
+PresetValue recordValue(const std::string& name, bool mark) {
+  PresetValue v = factoryValue(name, kDefaultPresetIndex);
   sealRecord(v.data, mark);
   return v;
 }
@@ -71,6 +80,11 @@
 
 TEST(PresetList, MarkFollowsTypeLengthNameAndRecord) {
   PresetValue marked = recordValue("Last Used", true), unmarked = recordValue("Soft", false);
+  // The mark bit of a damaged record must not show.
+  PresetValue markedBadSum = marked;
+  markedBadSum.data[20] ^= 0x10;
+  // An index past the factory table gives 64 zero bytes: the right length, but no valid record.
+  const PresetValue zeros = factoryValue("Zeros", kFactoryPresetCount);
   PresetValue text = unmarked, shortValue = unmarked, longValue = unmarked, badSum = unmarked, oldVersion = unmarked;
   text.binary = false;  // REG_SZ of 64 bytes
   shortValue.dataLength = 10;
@@ -85,13 +99,27 @@
   struct Case {
     const char* what;
     const PresetValue& value;
+    bool recordShaped;  // expected from isPresetRecordValue
     char mark;
   } cases[] = {
-      {"marked record", marked, '#'}, {"record", unmarked, '>'},        {"string value", text, '?'},
-      {"10 bytes", shortValue, '?'},  {"65 bytes", longValue, '?'},     {"bad checksum", badSum, '?'},
-      {"version 0x18", oldVersion, '?'}, {"63-character name", longest, '>'}, {"64-character name", tooLong, '?'},
+      {"marked record", marked, true, '#'},
+      {"record", unmarked, true, '>'},
+      {"string value", text, false, '?'},
+      {"10 bytes", shortValue, false, '?'},
+      {"65 bytes", longValue, false, '?'},
+      {"bad checksum", badSum, true, '?'},
+      {"marked, bad checksum", markedBadSum, true, '?'},
+      {"version 0x18", oldVersion, true, '?'},
+      {"zero bytes", zeros, true, '?'},
+      {"63-character name", longest, true, '>'},
+      {"64-character name", tooLong, false, '?'},
   };
-  for (const Case& c : cases) EXPECT_EQ(presetMark(c.value), c.mark) << c.what;
+  // Type, length and name decide the first check. The mark also needs a valid record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isPresetRecordValue(c.value), c.recordShaped);
+    EXPECT_EQ(presetMark(c.value), c.mark);
+  }
 }
 
 // The row ">Soft `" fixes the order: the leading mark and the closing backquote go first, then the
@@ -129,5 +157,18 @@
   EXPECT_EQ(offeredSaveName(">Soft  "), "Soft");
 }
 
+// The factory records come sealed with the mark bit clear. Stored as they are they count as
+// unmarked presets, and sealed again with the mark they count as marked ones.
+TEST(PresetList, FactoryRecordsAreValidPresetsWithEitherMark) {
+  for (int i = 0; i < kFactoryPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    PresetValue v = factoryValue("Copy", i);
+    EXPECT_TRUE(isPresetRecordValue(v));
+    EXPECT_EQ(presetMark(v), '>');
+    sealRecord(v.data, true);
+    EXPECT_EQ(presetMark(v), '#');
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
